The tool list tests change one product's tick at a time, although the tick rules take a whole wanted state that can differ from the shown one in several places. Depth is checked directly only as an upper limit on a looped list, and indentation stops at depth 2. Please extend the tests to cover several ticks changing together, more unticking cases, a state with no change, exact depths, deeper indentation, parent chains up to the longest allowed list, and more size values and totals. The existing checks must stay, so that a mistake in these rules shows up as a clear failure.

The tick rules are the most intricate part of the tool list, and the tests drive them through a table in which each row names one product and its new tick. The loop copies the shown state, writes `c.tick` at index `c.changed` and compares the result with the expected pattern. However, `applyTickChanges` takes two complete states, `shown` and `wanted`, and nothing in its declaration limits the difference to one index. A table of single clicks can therefore never show how two changes combine.

Two changes can interact through a shared parent. Take the family with shown state 1111100, where both grandchildren become unticked together, so wanted is 1100100. Child A then has no ticked child left and must untick, while the root still has child B, so the expected result is 1000100. If the upward walk looked at a stale sibling tick, child A would stay ticked. The present loop has no way to express this input, because it changes exactly one element of `wanted`.

I considered giving `TickCase` a full wanted pattern instead of `changed` and `tick`. That would mean rewriting every existing row, and the rows read well as single clicks. It would also hide which product was clicked behind a pattern the reader has to compare by eye. A separate test with its own small case struct keeps the existing rows untouched and makes the wanted pattern explicit only where it matters.

For the combined cases I choose inputs whose result does not depend on the order in which the two changes are handled. For example, from 1000100 the wanted state 1010000 ticks Grand A1 and unticks child B. If child B goes first, the root may untick, but Grand A1 then ticks child A and the root again. If Grand A1 goes first, child A is already ticked when child B's change reaches the root, so the root stays. Both orders give 1110000, which means the test pins the rule and not an incidental iteration order.

The single-click table also deserves more rows for unticking. The existing row that unticks the only ticked grandchild covers a walk that clears both ancestors. I want a child with its own children to untick while its sibling keeps the root: from 1111100, unticking product 1 gives 1000100. Unticking product 4 from 1000100 leaves the root without a ticked child, so everything becomes 0000000. Unticking product 4 from 1111100 must leave child A's branch alone and give 1111000.

The second parent needs the matching case in the untick direction. From 1101001, unticking Grand A2 clears child A and then the root along the first-parent chain, but product 6 keeps its tick, so the expected result is 0000001. The existing rows that name the second parent describe ticking, where a wrong walk sets too many ticks. The new row catches the opposite mistake, where an upward walk clears a parent it should not reach.

There is also a property that applies to every row: when `shown` and `wanted` are equal, no product's tick differs, so there is no change to carry. Feeding each settled result back as both arguments must return the same pattern. I put this second check into the existing loop, because it then covers every family state that the table produces. The combined table adds one state that the rules would not normally build, the root ticked alone as 1000000, to confirm that an unchanged state is not tidied up.

Depth is currently pinned only loosely. For the looped list, the check on `productDepth` is that product 0 is at most 3, which is right for a loop but says nothing about an ordinary tree. With the family, the exact depths are 0, 1, 2, 2, 1, 0, 0. Product 3 is the interesting one: through its first parent it has depth 2, while a walk through its second parent, product 6, would give depth 1. An equality check separates these two walks, and an upper limit cannot.

Longer structures need their own fixture, and building one by hand for 200 products makes no sense. A small helper that links each product to the one before it gives a list where index and depth are equal, so the expected values need no separate table. I size the long one with `maxProducts`, which the install list header already defines as the largest number of products in a list. This keeps the test tied to the real limit and avoids a second copy of the number.

The longest chain is useful because the depth walk is bounded by the list's length. The last product sits at depth 199 in a list of 200, the deepest position that a list without loops can have, so an overly strict bound would show there. The same chain lets one tick travel the whole length in each direction: ticking the first product ticks all 200 on the way down, and ticking the last does the same on the way up. Unticking either end of a fully ticked chain clears everything, because each parent has only one child to keep it ticked.

Indentation follows from depth: the declaration describes depth minus one times five blanks, then the marker and the name. The present checks reach depth 2, where there is one group of five blanks. That cannot tell a correct multiplication from a single fixed group used for every deeper level. At depth 3 the prefix needs ten blanks before the marker and at depth 4 it needs fifteen, so I write those as explicit blank counts, which are easier to verify than long runs of spaces in a literal. Child B and Other complete the names in the family.

For the size format, the existing values include 1234567 and 100000. I add 1001, which must keep its zeros and become 1,001KB, and the step from 999999 to 1000000, where a second separator appears. The largest 64-bit value is also worth stating, since `formatKb` accepts a `std::uint64_t`; it becomes 18,446,744,073,709,551,615KB. That case would expose a narrower type somewhere in the formatting.

The size total currently has an empty selection and the selection 1010001, which gives 11000. A selection of one product at a time shows that each size is counted under its own index, and all seven together give 28000. I also connect the total to the tick rules: ticking child A from an empty state brings in the root and both grandchildren, so the total is 1000 + 2000 + 3000 + 4000, which is 10000. That is the sum a user would expect after such a click.

Finally, the short `wanted` state is checked today only by the size of the result. I add a case with a definite pattern: shown 0000011 with a wanted state of six entries, 000001. Product 5 is still ticked and product 6 lies past the end, so it reads as unticked and the result is 0000010. The existing size check stays. All of these expectations come from the declared rules and the existing cases, so no production code should have to change, although running the suite still has to confirm that.

@@ -40,6 +40,22 @@
     return products;
 }
 
+// A package of `length` products in one line: each product is the only child of the one before
+// it, so a product's index is also its depth.
+std::vector<ToolProduct> chain(std::size_t length)
+{
+    std::vector<ToolProduct> products(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        products[i].name = "Level " + std::to_string(i);
+        products[i].package = 1;
+        if (i > 0) {
+            products[i].parents = {static_cast<int>(i) - 1};
+            products[i - 1].children = {static_cast<int>(i)};
+        }
+    }
+    return products;
+}
+
 // Any character other than '1' reads as unticked, so "1010001" ticks products 0, 2 and 6.
 std::vector<bool> bits(const std::string& pattern)
 {
@@ -80,11 +96,17 @@
         {"the last grandchild unticked: the walk stops at the root, which keeps child B", "1101100", 3, false,
          "1000100"},
         {"the only ticked grandchild unticked: parent and root untick", "1110000", 2, false, "0000000"},
+        {"unticking a child unticks its children; the root keeps child B", "1111100", 1, false, "1000100"},
+        {"the last ticked child unticked: the root unticks", "1000100", 4, false, "0000000"},
+        {"unticking child B leaves child A's branch alone", "1111100", 4, false, "1111000"},
         {"unticking the root unticks every descendant", "1111111", 0, false, "0000011"},
         {"a second parent is not followed upward", "0000000", 3, true, "1101000"},
         {"ticking the second parent ticks its child but not the child's first parent", "0000000", 6, true,
          "0001001"},
         {"a product without relations changes alone", "0000000", 5, true, "0000010"},
+        {"a product without relations unticks alone", "1111111", 5, false, "1111101"},
+        {"an unticked grandchild leaves its second parent ticked", "1101001", 3, false, "0000001"},
+        {"ticking child B ticks the root but not child A", "0000000", 4, true, "1000100"},
     };
     std::vector<ToolProduct> products = family();
     // The same family serves every case; each case starts again from its own shown pattern.
@@ -95,7 +117,50 @@
         // ticked gives 1111000: children 2 and 3 and first parent 0 follow, but sibling 4 and
         // second parent 6 do not.
         wanted[static_cast<std::size_t>(c.changed)] = c.tick;
-        EXPECT_EQ(pattern(applyTickChanges(products, shown, wanted)), c.expected) << c.what;
+        const std::vector<bool> settled = applyTickChanges(products, shown, wanted);
+        EXPECT_EQ(pattern(settled), c.expected) << c.what;
+        // The settled state shown again without a click carries no change, so it stays as it is.
+        EXPECT_EQ(pattern(applyTickChanges(products, settled, settled)), c.expected) << c.what;
+    }
+}
+
+TEST(ToolListTest, TickRulesForSeveralChangesAtOnce)
+{
+    // Here the wanted state is a whole pattern, so it can differ from the shown one at two
+    // indices or at none. The results do not depend on which change is handled first.
+    struct ChangeCase {
+        const char* what;
+        const char* shown;
+        const char* wanted;
+        const char* expected;
+    };
+    const ChangeCase cases[] = {
+        {"no change keeps even a root ticked alone", "1000000", "1000000", "1000000"},
+        {"both grandchildren ticked", "0000000", "0011000", "1111000"},
+        {"both grandchildren unticked: the root keeps child B", "1111100", "1100100", "1000100"},
+        {"both children unticked: the whole tree unticks", "1111100", "1011000", "0000000"},
+        {"a grandchild and an unrelated product ticked", "0000000", "0010010", "1110010"},
+        {"a grandchild ticked, child B unticked: the root stays", "1000100", "1010000", "1110000"},
+    };
+    const std::vector<ToolProduct> products = family();
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(pattern(applyTickChanges(products, bits(c.shown), bits(c.wanted))), c.expected) << c.what;
+    }
+}
+
+TEST(ToolListTest, TickRulesCrossTheLongestChain)
+{
+    // Every parent has one child only, so a change at either end reaches the other end.
+    const std::vector<ToolProduct> products = chain(maxProducts);
+    const std::string none(maxProducts, '0');
+    const std::string all(maxProducts, '1');
+    for (std::size_t end : {std::size_t{0}, maxProducts - 1}) {
+        std::string ticked = none;
+        ticked[end] = '1';
+        EXPECT_EQ(pattern(applyTickChanges(products, bits(none), bits(ticked))), all) << end;
+        std::string unticked = all;
+        unticked[end] = '0';
+        EXPECT_EQ(pattern(applyTickChanges(products, bits(all), bits(unticked))), none) << end;
     }
 }
 
@@ -115,6 +180,21 @@
     EXPECT_LE(productDepth(products, 0), 3);
     // A shorter wanted vector than the list reads as unticked, never out of bounds.
     EXPECT_EQ(applyTickChanges(products, bits("111"), bits("1")).size(), 3u);
+    // Six entries for seven products: product 5 keeps its tick, product 6 loses it.
+    EXPECT_EQ(pattern(applyTickChanges(family(), bits("0000011"), bits("000001"))), "0000010");
+}
+
+TEST(ToolListTest, DepthCountsFirstParents)
+{
+    // Product 3 would be at depth 1 through its second parent; its first parent puts it at 2.
+    const int depths[] = {0, 1, 2, 2, 1, 0, 0};
+    const std::vector<ToolProduct> products = family();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(productDepth(products, static_cast<int>(i)), depths[i]) << products[i].name;
+    }
+    // The bound that stops loops must not cut the deepest chain short.
+    const int last = static_cast<int>(maxProducts) - 1;
+    EXPECT_EQ(productDepth(chain(maxProducts), last), last);
 }
 
 TEST(ToolListTest, IndentationByDepth)
@@ -127,6 +207,11 @@
     // Product 6 has no parents, so it sits at depth 0 with no prefix, while Grand A2 indents at
     // depth 2 like Grand A1.
     EXPECT_EQ(indentedName(products, 6), "Second parent");
+    EXPECT_EQ(indentedName(products, 4), " +-- Child B");
+    EXPECT_EQ(indentedName(products, 5), "Other");
+    // Each level below the first adds five more blanks before the marker.
+    EXPECT_EQ(indentedName(chain(5), 3), std::string(10, ' ') + " +-- Level 3");
+    EXPECT_EQ(indentedName(chain(5), 4), std::string(15, ' ') + " +-- Level 4");
 }
 
 TEST(ToolListTest, SizesWithThousandsSeparators)
@@ -140,6 +225,11 @@
         {12345, "12,345KB"},
         {1234567, "1,234,567KB"},
         {100000, "100,000KB"},
+        {1001, "1,001KB"},
+        {999999, "999,999KB"},
+        {1000000, "1,000,000KB"},
+        // The largest 64-bit value.
+        {18446744073709551615ULL, "18,446,744,073,709,551,615KB"},
     };
     for (const auto& [kb, text] : cases) {
         EXPECT_EQ(formatKb(kb), text);
@@ -159,6 +249,16 @@
     EXPECT_EQ(toolsSizeKb(products, bits("0000000")), 0u);
     // Products 0, 2 and 6 are ticked, so 1000 + 3000 + 7000 = 11000.
     EXPECT_EQ(toolsSizeKb(products, bits("1010001")), 1000u + 3000u + 7000u);
+    // Alone, each product counts its own size; together the seven make 28000.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        std::vector<bool> alone(products.size(), false);
+        alone[i] = true;
+        EXPECT_EQ(toolsSizeKb(products, alone), (i + 1) * 1000) << products[i].name;
+    }
+    EXPECT_EQ(toolsSizeKb(products, bits("1111111")), 28000u);
+    // Ticking child A also ticks the root and both grandchildren, and all four count.
+    const std::vector<bool> clicked = applyTickChanges(products, bits("0000000"), bits("0100000"));
+    EXPECT_EQ(toolsSizeKb(products, clicked), 1000u + 2000u + 3000u + 4000u);
 }
 
 } // namespace
